The player test opens the second episode from the list and takes a picture of it, but only checks that the picture file exists. A second episode that came up at the first one's position would still pass. The test should read the film's clock in that picture and fail unless it is in the first half of the film, because a person would see that mistake.

EpisodePlaysPausesSeeksAndLeaves takes episode2.png after it has chosen the second episode, and the picture then appears in the loop over file names, where EXPECT_TRUE(fs::exists(...)) is the whole check. A file written by the session satisfies it whatever the picture shows. The pictures play1.png and play2.png get more, since the test compares their pixels. The second episode's picture deserves at least a reading of its clock, because the first episode has been dragged to half of its film by then. A player that carried that position over to the new episode would show it there.

The helper film_clock can already read a full-screen picture, and episode2.png should be one, since the session probably leaves full screen only after taking it. What is missing is reference frames for the second episode. The present episode_references notes m_second_id, but its loop over the catalogue's films skips every film whose id differs from first. The loop itself depends on nothing else about the first episode, so I move it into film_references, which takes the episode id, and episode_references ends by calling it with first. Its callers get the same frames as today. Writing a second loop in the test body would duplicate the path building and the decode_frames call for no gain.

I match the picture against the films of both episodes, with the second episode's first. If the first film were still on screen, matching against the second episode's films alone would give whichever of their frames happened to be nearest, and that could be an early one. With both sets, the old film can be read at its own time. The second episode's films should be in the catalogue, because the session plays that episode, but I do not assert this. The first episode's frames remain in the set either way, and the film name in the failure message shows what was matched.

The upper bound is m_seconds / 2. The second episode has had about two seconds of play when its picture is taken, so a tight window around two seconds would mostly measure how loaded the machine is. Half the film still separates a fresh start from a position carried over from the first episode, which was dragged to half and then played on. The lower bound is needed too: film_clock should give -1 for a picture it cannot load, and -1 alone would pass the upper bound.

Take a film of 60 seconds. If episode2.png shows the clock at 34.5, the present check passes because the file exists, while the new comparison of 34.5 with 30 fails and names the matched film. A clock of 2.0 passes both before and after. An unreadable file giving -1 passes today and fails the check against 0. The session script needs no new step, so the timing of the run stays as it is, and the only added cost is decoding the second episode's films after the session has ended.

@@ -107,11 +107,16 @@
       m_second_id = list->getObject(1)->getValue<std::string>("id");
       m_second_num = list->getObject(1)->optValue<std::string>("num", "2");
     }
+    return film_references(first);
+  }
+
+  // Every film of the episode with this id (one a clarity).
+  std::vector<Reference> film_references(const std::string& episode) const {
     std::vector<Reference> refs;
     const auto films = m_catalogue->getArray("films");
     for (size_t i = 0; i < films->size(); ++i) {
       const auto film = films->getObject(static_cast<unsigned>(i));
-      if (film->getValue<std::string>("id") != first) continue;
+      if (film->getValue<std::string>("id") != episode) continue;
       const fs::path file = kDemo / "media" / "play" / film->getValue<std::string>("hash") / film->getValue<std::string>("file");
       Reference ref{file.filename().string(), VM::decode_frames(file)};
       if (!ref.frames.empty()) refs.push_back(std::move(ref));
@@ -139,8 +144,10 @@
 
 // Open an episode -> first-loading screen -> frames in full screen (the
 // film's clock advances) -> pause (the clock stops) -> drag to half the film
-// (the next picture shows the clock near half) -> back to the small player
-// and off the page; the play report and the history row follow.
+// (the next picture shows the clock near half) -> the other clarity -> the
+// second episode (its picture shows the clock in the first half again) ->
+// back to the small player and off the page; the play report and the history
+// row follow.
 TEST_F(PlayerE2E, EpisodePlaysPausesSeeksAndLeaves) {
   const auto refs = episode_references();
   ASSERT_FALSE(refs.empty()) << "no film decoded for media " << m_mid;
@@ -216,6 +223,15 @@
 
   for (const char* png : {"buffering.png", "small.png", "guidance.png", "panel.png", "clarity.png", "episodes.png", "episode2.png"})
     EXPECT_TRUE(fs::exists(shot(png))) << png;
+  // The second episode starts from its own beginning, not from the place
+  // past half where the first one was left. The films of both episodes are
+  // matched, so that the first one still on screen is read at its own time.
+  std::vector<Reference> both = film_references(m_second_id);
+  both.insert(both.end(), refs.begin(), refs.end());
+  std::string shown;
+  const double e = film_clock(shot("episode2.png"), both, &shown);
+  EXPECT_GE(e, 0.0) << "no clock read from episode2.png";
+  EXPECT_LT(e, m_seconds / 2) << "the second episode did not start from its beginning; the picture matches " << shown;
   EXPECT_GT(changed_pixels(shot("play1.png"), shot("play2.png")), 200) << "the film did not move";
   const double c1 = film_clock(shot("play1.png"), refs), c2 = film_clock(shot("play2.png"), refs);
   EXPECT_GE(c2 - c1, 2.0) << c1 << " -> " << c2;
